The referee's tests follow the main road through a level, but its quieter duties are barely pinned. They should also cover:
- combat set without entry actions;
- a unit taken off its side and put back;
- units put away although no side lists them;
- combat that goes on until a side's last unit falls;
- phases that must not declare a loss over an empty side.

Powers and camera framing should be checked after units leave, and a Strategy loss should be shown to happen once. Existing checks must stay, so that a slip in these rules is caught here.

The referee owns the phase, the two side lists and the verdict on the level, and every other battle behaviour reads its phase. That makes small mistakes in it expensive. The cases I am extending exercise it with very small casts, and they mostly stop once the first expected effect has appeared. I want to extend them towards the operations the class offers publicly: ChangeToCombat, RemovePlayer and DespawnAllPlayerBase.

The clearest weakness is in how combat ends. In the case where both sides go in one frame, one ally and one enemy each take 1000 damage, and the win case fells a single enemy. With one unit a side, "a unit fell" and "the side is gone" are the same event. A referee that ended the level at the first death would satisfy both cases.

So I add a case with two allies and two enemies. One of each falls and three frames pass. The phase must still be Combat, the level must be neither won nor lost, and each list must hold exactly the unit left standing. Then the last enemy falls, and one Step later the phase is End and the state is Win. Under the faulty rule above, the present one-unit cases still give their expected results, while this one gives End where Combat is expected.

That case reaches a win, and a win needs a castle, a door and a king, because the sequence gets at them through the Gameplay's level. The present win case builds all of that inline, in its first couple of dozen lines. Copying the block would leave two versions of the same scenery to keep in step, so I move it into one helper, RaiseCastle, which returns the door, the intact castle, the ruin and the king. The win case unpacks them under the names it already uses, so its later checks need no change.

The helper creates the objects in the same order as before, hides the ruin and places the king at {1, 3, 20}. The king's position matters because the win case measures his fall from it, so I keep the comment about z and y beside that line. The level is still handed to the Gameplay before any unit is spawned.

The lethal TakeDamage call has five arguments, and only the amount matters to these cases. I give it a short name, Fell, and use it in the combat loss, in the win and in the new case. The arguments stay exactly as they are, so the existing cases deal the same blow as today.

ChangeToCombat is declared to set Combat without entry actions, and the way to test that is to look for the effects the entry would have. The ally is switched off and a runner transform is supplied. After the call, the phase is Combat, the ally is still off, the camera has no target and no call has been recorded. An ordinary ChangeState to Combat from another phase would wake the ally and aim the camera at the runner, so those two checks separate the two routes. Asking for Combat through ChangeState afterwards must still do nothing, because the phase already matches.

I carry that case one step further, because a phase set quietly must still be judged. Once the ally is taken off its list, one Step should give End and Lose. The lose screen should be shut after a further 1.9 s and open once after another 0.2 s, which matches the 2 s combat delay. This shows that the verdict depends on the phase and not on having run the entry actions.

RemovePlayer promises to clear a unit from both lists. An ordinary ally is on only one list, so checking that list alone would miss half of the promise. I therefore put the first ally on the enemy list by hand as well and remove it once. After that, the second ally and the real enemy must be the only units left. A repeated removal must change nothing, and AddPlayer must then append the ally after the second one, since the lists are kept in order of registration.

DespawnAllPlayerBase is described as covering every active unit in the loaded scenes, which is wider than the two lists. In the Strategy loss the pooled unit was registered through Init, so a version that only walked the lists could pass there. The new case takes one ordinary ally and one pooled enemy off their lists before making the call. The ally must end up inactive and the pooled enemy must no longer count as spawned. The phase must stay Wait, because putting units away is not a verdict.

Some phases must not judge at all. The run case steps three frames and only counts three movements, although no unit exists, so I add that the phase is still Running and that no loss has been declared. The End case has both sides alive, so an end test that wrongly ran there would find nothing to report. Taking the ally off and stepping five frames gives such a test a reason to fire. That case's comment says no Step follows, which would become false, so I reword it to say that no Step comes before the checks.

I avoid demanding a particular Gameplay state while a level is still open. Entering some phase probably moves the Gameplay on to Play, and these cases have no interest in that. I assert that the state is not Lose, and in combat also not Win, which is exactly the rule under test.

The Strategy loss ends its checks right after the first frame, so a second lose screen opened later would go unseen. The ally side is still empty in every frame that follows, which makes repetition a real possibility. Advancing 3 s also passes the 2 s combat delay, so a delayed loss started alongside the immediate one would show up as a second opening. The screen and the sound must each still be counted once.

The powers case checks full sides and one unit left out of the frame by its Dead state. I extend it with departures: once b and e are off their lists, the allies' sum must equal a's power alone and the enemies' sum must be 0. I clear the recorded framings before asking for a new one, so the check concerns only that request, which must contain just a. All the new cases go through public members and the recorder, so the game itself needs no change.

@@ -6,6 +6,42 @@
 
 namespace BattleTests {
 namespace {
+
+// Deals far more damage than any unit here can bear, with no attacker and no effect.
+void Fell(PlayerBase* unit) {
+    unit->TakeDamage(1000, false, StatusIcon::NONE, nullptr, nullptr);
+}
+
+// The parts of a level that the win sequence hides, swaps or throws. The world owns them.
+struct CastleProps {
+    Engine::GameObject* door;
+    Engine::GameObject* intact;
+    Engine::GameObject* ruin;
+    Engine::GameObject* king;
+};
+
+// Builds a level with a castle and its king and makes it the Gameplay's. The win sequence reaches
+// them through there, so call this before the fight ends.
+CastleProps RaiseCastle(Gameplay* gameplay) {
+    Engine::GameObject* levelObject = Engine::GameObject::Create("Level");
+    Level* level = levelObject->AddComponent<Level>();
+    Engine::GameObject* castle = Engine::GameObject::Create("Castle", &levelObject->transform());
+    // The castle has one visible and one hidden child. When it falls the two swap, so both states
+    // are set up front to make the change show in each.
+    Engine::GameObject* intact = Engine::GameObject::Create("Intact", &castle->transform());
+    Engine::GameObject* ruin = Engine::GameObject::Create("Ruin", &castle->transform());
+    ruin->SetActive(false);
+    Engine::GameObject* door = Engine::GameObject::Create("Door", &levelObject->transform());
+    Engine::GameObject* king = Engine::GameObject::Create("King", &levelObject->transform());
+    // The king starts above the ground and away from the origin so that both parts of his fall can
+    // be measured: z goes from 20 to 10 and y from 3 to 0.
+    king->transform().SetLocalPosition({1, 3, 20});
+    level->castleSelected = castle;
+    level->doorCastle = door;
+    level->modelKing = king;
+    gameplay->Level = level;
+    return {door, intact, ruin, king};
+}
 
 // No ally is listed, which in Strategy or Combat would be called a loss. Five frames in Wait must
 // leave both the phase and the Gameplay state as they were, so this phase skips the end tests.
@@ -36,6 +72,28 @@
     Engine::Destroy(enemy->gameObject());
     Step();
     EXPECT_TRUE(battle->listEnemy.empty()) << "a destroyed unit leaves its list";
+}
+
+TEST_F(BattleTest, TheRefereeTakesAUnitOffBothListsAndPutsItBackLast) {
+    PlayerBase* first = Spawn(Ally());
+    PlayerBase* second = Spawn(Ally(), {2, 0, 0});
+    PlayerBase* enemy = Spawn(Enemy(), {0, 0, 10});
+    // The first ally is put on the wrong side too, so that one removal has both lists to clear.
+    battle->listEnemy.emplace_back(first);
+    // The second round finds the unit on neither list and must leave the others alone.
+    for (int round = 0; round < 2; ++round) {
+        battle->RemovePlayer(first);
+        ASSERT_EQ(battle->listPlayer.size(), 1u) << "round " << round;
+        EXPECT_EQ(battle->listPlayer.front().get(), second);
+        ASSERT_EQ(battle->listEnemy.size(), 1u) << "round " << round;
+        EXPECT_EQ(battle->listEnemy.front().get(), enemy);
+    }
+    // The lists are in order of registration, so a unit that comes back goes to the end.
+    battle->AddPlayer(first);
+    ASSERT_EQ(battle->listPlayer.size(), 2u);
+    EXPECT_EQ(battle->listPlayer[0].get(), second);
+    EXPECT_EQ(battle->listPlayer[1].get(), first);
+    EXPECT_EQ(battle->listEnemy.size(), 1u);
 }
 
 // A listed unit that never woke has no OnDestroy to take it off its side: the referee does, in
@@ -78,8 +136,8 @@
     // Both units take far more damage than they can bear before the next Step, so the referee
     // finds both sides gone in one frame. The missing ally side decides the result, and the
     // missing enemy side must not turn it into a win.
-    ally->TakeDamage(1000, false, StatusIcon::NONE, nullptr, nullptr);
-    enemy->TakeDamage(1000, false, StatusIcon::NONE, nullptr, nullptr);
+    Fell(ally);
+    Fell(enemy);
     Step();
     EXPECT_EQ(battle->currentState(), GameState::End);
     EXPECT_EQ(gameplay->state(), Gameplay::State::Lose);
@@ -119,29 +177,58 @@
     EXPECT_TRUE(links.Has("sfx lose"));
     EXPECT_FALSE(enemy->gameObject()->activeSelf()) << "every unit is put away";
     EXPECT_FALSE(Engine::TemplatePool::IsSpawned(pooled->gameObject())) << "pooled units go back to the pool";
+    // The ally side stays empty in every later frame. Three seconds also go past the 2 s that a
+    // loss in combat waits, so a second loss of either sort would be counted here.
+    Advance(3);
+    EXPECT_EQ(links.Count("open LoseUI"), 1) << "the level is lost once";
+    EXPECT_EQ(links.Count("sfx lose"), 1);
+}
+
+TEST_F(BattleTest, TheRefereePutsAwayUnitsThatNoSideLists) {
+    PlayerBase* ally = Spawn(Ally());
+    PlayerBase* templ = UnitTemplateBuilder::Build(Enemy());
+    PlayerBase* pooled = Engine::TemplatePool::Spawn(*templ, {3, 0, 0}, Engine::Quat(1, 0, 0, 0));
+    pooled->Init();
+    // Both units leave their lists but stay in the scene, which is where they have to be found.
+    battle->RemovePlayer(ally);
+    battle->RemovePlayer(pooled);
+    ASSERT_TRUE(ally->gameObject()->activeSelf());
+    ASSERT_TRUE(Engine::TemplatePool::IsSpawned(pooled->gameObject()));
+    battle->DespawnAllPlayerBase();
+    EXPECT_FALSE(ally->gameObject()->activeSelf());
+    EXPECT_FALSE(Engine::TemplatePool::IsSpawned(pooled->gameObject()));
+    EXPECT_EQ(battle->currentState(), GameState::Wait) << "putting units away is no verdict";
+}
+
+TEST_F(BattleTest, TheRefereeEndsCombatOnlyWithASidesLastUnit) {
+    RaiseCastle(gameplay);
+    PlayerBase* ally = Spawn(Ally());
+    PlayerBase* fallenAlly = Spawn(Ally(), {4, 0, 0});
+    PlayerBase* enemy = Spawn(Enemy(), {0, 0, 30});
+    PlayerBase* fallenEnemy = Spawn(Enemy(), {4, 0, 30});
+    Advance(1.1f);
+    battle->ChangeState(GameState::Combat);
+    Step();
+    // Each side loses one of its two units, which decides nothing.
+    Fell(fallenAlly);
+    Fell(fallenEnemy);
+    Step(3);
+    EXPECT_EQ(battle->currentState(), GameState::Combat);
+    EXPECT_NE(gameplay->state(), Gameplay::State::Lose);
+    EXPECT_NE(gameplay->state(), Gameplay::State::Win);
+    ASSERT_EQ(battle->listPlayer.size(), 1u);
+    EXPECT_EQ(battle->listPlayer.front().get(), ally);
+    ASSERT_EQ(battle->listEnemy.size(), 1u);
+    EXPECT_EQ(battle->listEnemy.front().get(), enemy);
+    // The ally that fell earlier must not count against the win.
+    Fell(enemy);
+    Step();
+    EXPECT_EQ(battle->currentState(), GameState::End);
+    EXPECT_EQ(gameplay->state(), Gameplay::State::Win);
 }
 
 TEST_F(BattleTest, TheWinSequenceRaisesTheLevelAfterTwoSecondsAndOpensTheScreenASecondLater) {
-    // The castle and its king.
-    Engine::GameObject* levelObject = Engine::GameObject::Create("Level");
-    Level* level = levelObject->AddComponent<Level>();
-    Engine::GameObject* castle = Engine::GameObject::Create("Castle", &levelObject->transform());
-    // The castle has one visible and one hidden child. When it falls the two swap, so both states
-    // are set up front to make the change show in each.
-    Engine::GameObject* intact = Engine::GameObject::Create("Intact", &castle->transform());
-    Engine::GameObject* ruin = Engine::GameObject::Create("Ruin", &castle->transform());
-    ruin->SetActive(false);
-    Engine::GameObject* door = Engine::GameObject::Create("Door", &levelObject->transform());
-    Engine::GameObject* king = Engine::GameObject::Create("King", &levelObject->transform());
-    // The king starts above the ground and away from the origin so that both parts of his fall can
-    // be measured: z goes from 20 to 10 and y from 3 to 0.
-    king->transform().SetLocalPosition({1, 3, 20});
-    level->castleSelected = castle;
-    level->doorCastle = door;
-    level->modelKing = king;
-    // The win sequence reaches the castle, door and king through the Gameplay's level, so this is
-    // set before the fight ends.
-    gameplay->Level = level;
+    const auto [door, intact, ruin, king] = RaiseCastle(gameplay);
 
     PlayerBase* ally = Spawn(Ally());
     PlayerBase* enemy = Spawn(Enemy(), {0, 0, 30});
@@ -152,7 +239,7 @@
     links.calls.clear();
     // Just the enemy falls. With an ally still standing the loss test does not apply, and the
     // empty enemy side counts as a win.
-    enemy->TakeDamage(1000, false, StatusIcon::NONE, nullptr, nullptr);
+    Fell(enemy);
     Step();
     EXPECT_EQ(gameplay->state(), Gameplay::State::Win);
     EXPECT_EQ(battle->currentState(), GameState::End);
@@ -205,6 +292,32 @@
     battle->ChangeState(GameState::Combat);
     EXPECT_FALSE(ally->gameObject()->activeSelf());
     EXPECT_EQ(links.cameraTarget, nullptr);
+}
+
+TEST_F(BattleTest, TheRefereeTakesCombatWithoutItsEntryActions) {
+    PlayerBase* ally = Spawn(Ally());
+    Spawn(Enemy(), {0, 0, 20});
+    Engine::GameObject* runner = Engine::GameObject::Create("Runner");
+    links.runnerTransform = &runner->transform();
+    // The entry actions would wake the ally and aim the camera at the runner.
+    ally->gameObject()->SetActive(false);
+    links.calls.clear();
+    battle->ChangeToCombat();
+    EXPECT_EQ(battle->currentState(), GameState::Combat);
+    EXPECT_TRUE(links.calls.empty());
+    // The phase is Combat already, so asking for it the usual way does not make up for them.
+    battle->ChangeState(GameState::Combat);
+    EXPECT_FALSE(ally->gameObject()->activeSelf());
+    EXPECT_EQ(links.cameraTarget, nullptr);
+    // The end tests go by the phase, however it was set, and the loss keeps combat's 2 s delay.
+    battle->RemovePlayer(ally);
+    Step();
+    EXPECT_EQ(battle->currentState(), GameState::End);
+    EXPECT_EQ(gameplay->state(), Gameplay::State::Lose);
+    Advance(1.9f);
+    EXPECT_FALSE(links.Has("open LoseUI"));
+    Advance(0.2f);
+    EXPECT_EQ(links.Count("open LoseUI"), 1);
 }
 
 TEST_F(BattleTest, TheRunDealsTheLoadoutInTheProfilesOrder) {
@@ -220,6 +333,9 @@
     EXPECT_EQ(links.calls, want);
     Step(3);
     EXPECT_EQ(links.movements, 3) << "the runner moves every frame of the run";
+    // No unit was spawned, and the run must not take the empty sides for a lost level.
+    EXPECT_EQ(battle->currentState(), GameState::Running);
+    EXPECT_NE(gameplay->state(), Gameplay::State::Lose);
 }
 
 TEST_F(BattleTest, PowersSumEachSideAndTheCameraFramesTheLiving) {
@@ -239,6 +355,17 @@
     battle->UpdateCamera();
     ASSERT_EQ(links.framed.size(), 1u);
     EXPECT_EQ(links.framed[0], (std::vector<PlayerBase*>{a, e}));
+    // Units taken off their lists count for neither the sums nor the frame, and a side with no
+    // unit left has no power.
+    battle->RemovePlayer(b);
+    battle->RemovePlayer(e);
+    const auto [playersLeft, enemiesLeft] = battle->GetPowers();
+    EXPECT_FLOAT_EQ(playersLeft, a->GetPower());
+    EXPECT_FLOAT_EQ(enemiesLeft, 0);
+    links.framed.clear();
+    battle->UpdateCamera();
+    ASSERT_EQ(links.framed.size(), 1u);
+    EXPECT_EQ(links.framed[0], (std::vector<PlayerBase*>{a}));
 }
 
 TEST_F(BattleTest, EnteringEndCalmsTheRunnersAndMovesTheCamera) {
@@ -248,12 +375,18 @@
     Step();
     // The ally must really be running here, or finding it in Idle afterwards would prove nothing.
     ASSERT_TRUE(ally->IsRunning());
-    // Both sides are alive and no Step follows, so the calming and the camera move come from the
-    // entry actions inside ChangeState and not from the end tests.
+    // Both sides are alive and no Step comes before the checks, so the calming and the camera move
+    // come from the entry actions inside ChangeState and not from the end tests.
     battle->ChangeState(GameState::End);
     EXPECT_EQ(ally->anim->currentStateName(), "Idle");
     EXPECT_TRUE(links.Has("camera end"));
     EXPECT_TRUE(links.Has("hide touch field"));
+    // The level is over, so a side that empties now is no longer a loss.
+    battle->RemovePlayer(ally);
+    Step(5);
+    EXPECT_EQ(battle->currentState(), GameState::End);
+    EXPECT_NE(gameplay->state(), Gameplay::State::Lose);
+    EXPECT_FALSE(links.Has("sfx lose"));
 }
 
 TEST_F(BattleTest, ResetStopsTheAnimationsAndReloadsTheLevel) {
